The score list drawn by `Listenbild` has its column positions written down several times: for the ruled lines, the captions, the dividers between the three players' blocks and the rules of the settlement. The copies already disagree, so "Spitzen", "Spielwert" and the "Stand" captions sit up to a pixel off the middle of their columns. Moving a column means finding several numbers by hand. We want the columns described once, with lines and captions following from that and those captions properly centred. An inconsistent column layout should fail the build. Picture size and ruled lines must stay where they are.

The score list is a background picture, and the list window writes its numbers on top of it. `lieferung.cpp` writes the result of `Listenbild` out as a 24-bit PCX, and the header promises 480 x 409 with a header of 121, twelve rows of 144 together and a settlement of 144. The ruled lines are therefore a contract with another part of the program, and I must not move them.

The problem is how often that contract is repeated. `Spaltengrenzen` holds the x positions of the lines. `Kopf` then has its own table with a left and a right edge for each caption, and three more captions per player block computed from 214, 274, 286 and 299 plus `84 * s`. The dividers `{213, 299, 383, 467}` appear once in `Kopf` and again in `Abrechnung`, and the sum rules run from 220 to 470.

These copies do not agree. The lines that close the blocks are 213, 299, 383 and 467, so the first block is 86 wide and the other two are 84. The caption code assumes an even step of 84 from 214, which gives left edges of 214, 298 and 382. Not one of these is a real line. The error is small, but it shows that the second copy was worked out independently of the first.

In numbers, the first "Stand" column lies between the lines drawn at 213.5 and 274.5, so its middle is 244.0. Today `Beschriftung` gets 214 and 274 and centres at 244.5. The second column lies between 299.5 and 358.5 with its middle at 329.0, yet the caption is centred at 328.5. The third should be at 413.0 and is at 412.5. So the first caption sits half a pixel to the right and the other two half a pixel to the left.

The two group captions have the same fault, since their centres are plain literals. "Spitzen" stands over "mit" and "ohne", which reach from 48 to 85. The lines are at 48.5 and 85.5, so the middle is 67.0, but the caption is centred at 66. "Spielwert" stands over 157 to 213 with its middle at 185.5, and is centred at 185.

Nudging these five numbers would cure the symptom and leave the cause. I prefer a single table, `Spaltenplan`, from which the rest is derived. The columns touch one another and the first starts at 0, so a column needs only its right line, because its left line is the right line of the column before it. That removes any chance of a gap or an overlap between neighbours, which a table with both edges would still allow.

Each entry also names the group it belongs to. `Bereich` walks the plan and returns the range from the left line of a group's first column to the right line of its last. For `GRUPPE::Spitzen` that is 48 to 85, and for the three players it is 213 to 299, 299 to 383 and 383 to 467. `Mittellinie` adds the half pixel that the lines themselves carry, so captions and lines share one convention.

I also considered keeping the formula with the step of 84 and correcting its start. It cannot work for all the lines, because the first block is two pixels wider than the others. Evening out the blocks would shift ruled lines under numbers that the list window probably places by its own fixed columns, so the uneven widths have to stay and the plan simply records them.

A table of rising positions is easy to mistype, and a wrong picture would be noticed only by eye. Since the plan is `constexpr`, the compiler can check it. `Plan_Schluessig` demands that every right line lies beyond the one before it, that the groups come in the order of the enumeration, so that none is split, and that the last column ends at `Listenbreite`. A second assertion holds the total height at 409, which the header, the rows and the settlement have to add up to.

The last column, "eingepasst", ends at 480, the edge of the sheet. `Spaltengrenzen` stops at 467, so no line is drawn there today. `Spalten` therefore skips a column whose right line is the sheet's edge, and the ruled lines are the same 21 positions as before.

The heights deserve the same treatment, because 121, 144, 265, 480 and 409 are likewise spread over the drawing functions and the calls in `Listenbild`. The rows start at `Kopfhoehe`, the settlement starts at 121 + 12 * 12 = 265, and the sheet ends at 265 + 144 = 409. The caption baselines become `Kopfhoehe - 5` and `Kopfhoehe - 4`, which are still 116 and 117, and the strong line under the header remains at 120.25. In the settlement the sum rules start 7 to the right of the players' left line and end 3 beyond their right line, so they still run from 220 to 470.

One side effect needs checking. `Beschriftung` writes a caption across only when it is no wider than the column less 3, and otherwise turns it upwards. For "Stand" that limit is 57 in all three blocks now, and it becomes 58, 56 and 56. Five letters at a font size of 9.5 pixels need probably about half of that, so the caption still lies across. Every other caption keeps its edges and therefore its limit and its position.

To see what this buys, suppose the "Wert" column should end at 50 instead of 48. Under the present lines, changing `Spaltengrenzen` moves the line alone. "Wert" is still centred for 24 to 48, "mit" for 48 to 66, and "Spitzen" stays at 66 until somebody changes each of them. With the plan I change one number: the line moves, "Wert" is centred at 37.5, "mit" at 58.5, and "Spitzen" at 68.0.

A test should pin the contract and leave the glyphs alone, since text rendering depends on fonts. It should check that `Listenbild` is 480 x 409, that a pixel row in the header between 50 and 88 carries the divider colour at x = 213, 299, 383 and 467, and that a row of the list carries it at all 21 column lines. The caption centres differ by a pixel at most, so I would compare those once by eye on an enlarged picture. The consistency of the plan needs no test at run time, as the build already refuses a broken one.

@@ -123,13 +123,90 @@
 
 const QColor Papier(252, 250, 240), Linien(196, 206, 222), Trenner(150, 160, 178), Schrift(30, 36, 60);
 
-// The right edges of the column groups, from the list window's columns.
-constexpr int Spaltengrenzen[] = {24, 48, 66, 85, 97, 109, 121, 133, 145, 157, 185, 213,
-                                  274, 286, 299, 358, 370, 383, 442, 454, 467};
-
+// The sheet from top to bottom: the header, the rows of the games, the settlement.
+constexpr int Listenbreite = 480;
+constexpr int Kopfhoehe = 121;
+constexpr int Zeilenzahl = 12, Zeilenhoehe = 12;
+constexpr int Abrechnungshoehe = 144;
+constexpr int Zeilen_Oben = Kopfhoehe;
+constexpr int Abrechnung_Oben = Zeilen_Oben + Zeilenzahl * Zeilenhoehe;
+constexpr int Listenhoehe = Abrechnung_Oben + Abrechnungshoehe;
+static_assert(Listenhoehe == 409, "the list window expects a sheet of this height");
+
+// The columns that belong together, from left to right.
+enum class GRUPPE { Spiel, Spitzen, Stufen, Spielwert, Spieler_1, Spieler_2, Spieler_3, Rest };
+constexpr GRUPPE Spielerbloecke[] = {GRUPPE::Spieler_1, GRUPPE::Spieler_2, GRUPPE::Spieler_3};
+
+// A column begins at the line that closes the one before it, the first at 0.
+struct SPALTE {
+  GRUPPE Gruppe;
+  int Rechts;
+  const char* Text;
+};
+
+// The list window's columns. Lines, captions and dividers all follow from
+// this plan; the first player's block is two pixels wider than the others.
+constexpr SPALTE Spaltenplan[] = {
+    {GRUPPE::Spiel, 24, "Nr."},           {GRUPPE::Spiel, 48, "Wert"},
+    {GRUPPE::Spitzen, 66, "mit"},         {GRUPPE::Spitzen, 85, "ohne"},
+    {GRUPPE::Stufen, 97, "Hand"},         {GRUPPE::Stufen, 109, "Schneider"}, {GRUPPE::Stufen, 121, "angesagt"},
+    {GRUPPE::Stufen, 133, "Schwarz"},     {GRUPPE::Stufen, 145, "angesagt"},  {GRUPPE::Stufen, 157, "offen"},
+    {GRUPPE::Spielwert, 185, "gew."},     {GRUPPE::Spielwert, 213, "verl."},
+    {GRUPPE::Spieler_1, 274, "Stand"},    {GRUPPE::Spieler_1, 286, "+"},      {GRUPPE::Spieler_1, 299, "\u2212"},
+    {GRUPPE::Spieler_2, 358, "Stand"},    {GRUPPE::Spieler_2, 370, "+"},      {GRUPPE::Spieler_2, 383, "\u2212"},
+    {GRUPPE::Spieler_3, 442, "Stand"},    {GRUPPE::Spieler_3, 454, "+"},      {GRUPPE::Spieler_3, 467, "\u2212"},
+    {GRUPPE::Rest, 480, "eingepasst"}};
+
+// The lines must rise, no group may be split, and the last column ends the sheet.
+constexpr bool Plan_Schluessig() {
+  int links = 0;
+  GRUPPE gruppe = GRUPPE::Spiel;
+  for (const SPALTE& s : Spaltenplan) {
+    if (s.Rechts <= links || s.Gruppe < gruppe) return false;
+    links = s.Rechts;
+    gruppe = s.Gruppe;
+  }
+  return links == Listenbreite;
+}
+static_assert(Plan_Schluessig(), "the columns of the score list do not fit together");
+
+// The space between two column lines, which are drawn half a pixel further right.
+struct BEREICH {
+  int Links, Rechts;
+  double Mittellinie() const { return (Links + Rechts) / 2.0 + 0.5; }
+};
+
+// From the left line of the group's first column to the right line of its last.
+constexpr BEREICH Bereich(GRUPPE gruppe) {
+  BEREICH b{0, 0};
+  int links = 0;
+  for (const SPALTE& s : Spaltenplan) {
+    if (s.Gruppe == gruppe) {
+      if (b.Rechts == 0) b.Links = links;
+      b.Rechts = s.Rechts;
+    }
+    links = s.Rechts;
+  }
+  return b;
+}
+
+constexpr BEREICH Alle_Spieler{Bereich(GRUPPE::Spieler_1).Links, Bereich(GRUPPE::Spieler_3).Rechts};
+
+void Trennlinie(QPainter& p, int x, double oben, double unten) {
+  p.setPen(QPen(Trenner, 1));
+  p.drawLine(QPointF(x + 0.5, oben), QPointF(x + 0.5, unten));
+}
+
+// The lines of all columns; the edge of the sheet needs none.
 void Spalten(QPainter& p, double oben, double unten) {
-  p.setPen(QPen(Trenner, 1));
-  for (int x : Spaltengrenzen) p.drawLine(QPointF(x + 0.5, oben), QPointF(x + 0.5, unten));
+  for (const SPALTE& s : Spaltenplan)
+    if (s.Rechts < Listenbreite) Trennlinie(p, s.Rechts, oben, unten);
+}
+
+// Only the lines around the three players' blocks.
+void Blocklinien(QPainter& p, double oben, double unten) {
+  Trennlinie(p, Alle_Spieler.Links, oben, unten);
+  for (GRUPPE g : Spielerbloecke) Trennlinie(p, Bereich(g).Rechts, oben, unten);
 }
 
 void Senkrecht(QPainter& p, double x, double unten, const QString& text) {
@@ -145,14 +222,14 @@
   p.drawText(QPointF(x - b / 2, grundlinie), text);
 }
 
-// Captions between two column edges: across when they fit, else upwards.
-void Beschriftung(QPainter& p, int links, int rechts, const QString& text) {
+// The caption of a column: across when it fits between the lines, else upwards.
+void Beschriftung(QPainter& p, const BEREICH& spalte, const QString& text) {
   const double b = p.fontMetrics().horizontalAdvance(text);
-  if (b <= rechts - links - 3) {
-    Mitte(p, (links + rechts) / 2.0 + 0.5, 116, text);
+  if (b <= spalte.Rechts - spalte.Links - 3) {
+    Mitte(p, spalte.Mittellinie(), Kopfhoehe - 5, text);
     return;
   }
-  Senkrecht(p, (links + rechts) / 2.0 + 4.5, 117, text);
+  Senkrecht(p, spalte.Mittellinie() + 4, Kopfhoehe - 4, text);
 }
 
 void Kopf(QPainter& p) {
@@ -162,45 +239,38 @@
   p.setFont(Schrift_Sans(10));
   p.drawText(QPointF(12, 42), "Welo zu dritt, 48 Spiele");
   p.setFont(Schrift_Sans(10, true));
-  Mitte(p, 66, 82, "Spitzen");
-  Mitte(p, 185, 82, "Spielwert");
+  Mitte(p, Bereich(GRUPPE::Spitzen).Mittellinie(), 82, "Spitzen");
+  Mitte(p, Bereich(GRUPPE::Spielwert).Mittellinie(), 82, "Spielwert");
   p.setFont(Schrift_Sans(9.5));
-  const struct {
-    int Links, Rechts;
-    const char* Text;
-  } spalten[] = {{0, 24, "Nr."},         {24, 48, "Wert"},     {48, 66, "mit"},      {66, 85, "ohne"},
-                 {85, 97, "Hand"},       {97, 109, "Schneider"}, {109, 121, "angesagt"}, {121, 133, "Schwarz"},
-                 {133, 145, "angesagt"}, {145, 157, "offen"},  {157, 185, "gew."},   {185, 213, "verl."},
-                 {467, 480, "eingepasst"}};
-  for (const auto& s : spalten) Beschriftung(p, s.Links, s.Rechts, s.Text);
   // The names are written at the height of 75 across the three blocks: that band stays free.
-  for (int s = 0; s < 3; ++s) {
-    Beschriftung(p, 214 + 84 * s, 274 + 84 * s, "Stand");
-    Beschriftung(p, 274 + 84 * s, 286 + 84 * s, "+");
-    Beschriftung(p, 286 + 84 * s, 299 + 84 * s, "\u2212");
+  int links = 0;
+  for (const SPALTE& s : Spaltenplan) {
+    Beschriftung(p, BEREICH{links, s.Rechts}, s.Text);
+    links = s.Rechts;
   }
   p.setPen(QPen(Trenner, 1.5));
-  p.drawLine(QPointF(0, 120.25), QPointF(480, 120.25));
+  p.drawLine(QPointF(0, Kopfhoehe - 0.75), QPointF(Listenbreite, Kopfhoehe - 0.75));
   p.setPen(QPen(Trenner, 1));
-  p.drawLine(QPointF(214, 88.5), QPointF(467, 88.5));
-  Spalten(p, 88, 121);
-  for (int x : {213, 299, 383, 467}) p.drawLine(QPointF(x + 0.5, 50), QPointF(x + 0.5, 88));
-}
-
-// Twelve rows of twelve pixels; every third row closes a round.
+  p.drawLine(QPointF(Alle_Spieler.Links + 1, 88.5), QPointF(Alle_Spieler.Rechts, 88.5));
+  Spalten(p, 88, Kopfhoehe);
+  Blocklinien(p, 50, 88);
+}
+
+// The rows of the games; every third row closes a round.
 void Zeilen(QPainter& p, int oben) {
-  for (int z = 0; z < 12; ++z) {
-    const int y = oben + 12 * z;
-    if (z % 2 == 1) p.fillRect(QRect(0, y, 480, 12), QColor(244, 246, 250));
+  for (int z = 0; z < Zeilenzahl; ++z) {
+    const int y = oben + Zeilenhoehe * z;
+    const double linie = y + Zeilenhoehe - 0.5;
+    if (z % 2 == 1) p.fillRect(QRect(0, y, Listenbreite, Zeilenhoehe), QColor(244, 246, 250));
     p.setPen(QPen(z % 3 == 2 ? Trenner : Linien, 1));
-    p.drawLine(QPointF(0, y + 11.5), QPointF(480, y + 11.5));
-  }
-  Spalten(p, oben, oben + 144);
+    p.drawLine(QPointF(0, linie), QPointF(Listenbreite, linie));
+  }
+  Spalten(p, oben, oben + Zeilenzahl * Zeilenhoehe);
 }
 
 void Abrechnung(QPainter& p, int oben) {
   p.setPen(QPen(Trenner, 2));
-  p.drawLine(QPointF(0, oben + 1), QPointF(480, oben + 1));
+  p.drawLine(QPointF(0, oben + 1), QPointF(Listenbreite, oben + 1));
   p.setPen(Schrift);
   p.setFont(Schrift_Sans(10));
   const struct {
@@ -214,24 +284,25 @@
   p.setFont(Schrift_Sans(14, true));
   p.drawText(QPointF(12, oben + 91), "Endstand");
   p.setPen(QPen(Trenner, 1));
-  for (int linie : {24, 48}) p.drawLine(QPointF(220, oben + linie + 0.5), QPointF(470, oben + linie + 0.5));
-  p.drawLine(QPointF(220, oben + 73.5), QPointF(470, oben + 73.5));
-  p.drawLine(QPointF(220, oben + 75.5), QPointF(470, oben + 75.5));
-  p.drawLine(QPointF(0, oben + 122.5), QPointF(480, oben + 122.5));
-  for (int x : {213, 299, 383, 467}) p.drawLine(QPointF(x + 0.5, oben + 2), QPointF(x + 0.5, oben + 144));
+  // The rules of the sums start inside the first block and end a little beyond the last.
+  const double links = Alle_Spieler.Links + 7, rechts = Alle_Spieler.Rechts + 3;
+  for (double linie : {24.5, 48.5, 73.5, 75.5})
+    p.drawLine(QPointF(links, oben + linie), QPointF(rechts, oben + linie));
+  p.drawLine(QPointF(0, oben + 122.5), QPointF(Listenbreite, oben + 122.5));
+  Blocklinien(p, oben + 2, oben + Abrechnungshoehe);
 }
 
 }  // namespace
 
 QImage Listenbild() {
-  QImage bild(480, 409, QImage::Format_RGB32);
+  QImage bild(Listenbreite, Listenhoehe, QImage::Format_RGB32);
   bild.fill(Papier);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   Kopf(p);
-  Zeilen(p, 121);
-  Abrechnung(p, 265);
+  Zeilen(p, Zeilen_Oben);
+  Abrechnung(p, Abrechnung_Oben);
   p.end();
   return bild;
 }
